Stopping or restarting the serial port from inside OnReceiveData or OnRequestHangup is not safe today. StopComm destroys the port object while that object is still emitting the signal that led to the callback, so control returns into freed memory. These callbacks are the natural places to stop the port, above all after an unplugged adapter. Both StopComm and a following StartComm should be safe there. OnRequestHangup should be called at most once per successful StartComm, and WriteCommData should return false if the port was stopped or restarted during the write.

The fault is in the lifetime of the QSerialPort that port_ points to. StopComm disconnects it, closes it and then calls delete on it immediately. That is fine when StopComm is called from ordinary code. The two callbacks, however, run inside signals of that same port: OnReceiveData is reached from the readyRead lambda through DeliverReceived, and OnRequestHangup is called directly from the errorOccurred lambda.

Take a handler for OnRequestHangup that only calls StopComm, after the adapter has been unplugged. The port emits errorOccurred with ResourceError, the lambda calls the handler, and StopComm deletes the port. When the handler returns, control goes back into the QSerialPort code that emitted the signal, and that object no longer exists. The result is undefined behaviour: it may appear to work for a long time and then crash. An OnReceiveData handler that stops after a complete reply takes the same path through readyRead. Disconnecting first does not help, because it only prevents further slots from running; it does not remove the emission already on the call stack.

The fix is to hand the port to deleteLater instead of deleting it. The close must stay immediate, because a handler that calls StopComm and then StartComm needs the device to be free before the new port opens it. So StopComm still disconnects and closes at once, and only the destruction of the closed object waits until control is back in the event loop. I prefer this to postponing the whole of StopComm, since callers expect IsOpen to be false as soon as it returns.

I also want port_ cleared at the start of StopComm, with a local pointer used for the rest. The object then counts as closed before anything is done to the old port, and a second StopComm returns at its first test as it does today. A StartComm in the same handler stores its new port in port_, and the deferred deletion affects only the old object, which has already been disconnected and so cannot deliver anything here.

The destructor needs a check, because it calls StopComm and there may be no event loop left to carry out the deletion. The port is still a child of the TComm, so the QObject destructor deletes it together with its parent, and Qt drops the pending deletion event when the object dies. Nothing leaks and nothing is deleted twice. I therefore keep the parent in place and do not detach the port in StopComm. An owner that wants to destroy the whole TComm from one of these callbacks should still use deleteLater on it, because a direct delete would take the port down in the middle of its signal.

The errorOccurred lambda has a second re-entrancy problem. It calls OnRequestHangup for every ResourceError, and a lost device can produce several of them, since later operations on it can fail in the same way. If a handler uses the port once more before stopping it, and that operation reports ResourceError synchronously, the handler is entered again from within itself, possibly without end. A single loss should give a single hangup report for each successful StartComm.

A flag would need a new member in the class declaration, and the connection itself can already hold this state. The lambda can disconnect errorOccurred from this object just before it calls OnRequestHangup. The next StartComm creates a new port with a new connection, so reporting is armed again without any reset. The disconnect happens only when a callback is set: with OnRequestHangup empty the signal stays connected, and a handler assigned later can still receive a later report. Qt keeps the slot object alive while it is executing, so disconnecting from inside the lambda is safe. Other error codes are ignored, as they are now.

WriteCommData also has to allow for this, because a write may report the loss before it returns. Suppose an 8-byte frame is written, the loss is reported during the write, and the handler calls StopComm. At present the port is deleted while its own write is still running. With deferred deletion the call can finish, but a result of 8 would then be reported as true although the port has been closed and its buffer is gone. I therefore keep the pointer the frame was written to and require port_ to be equal to it afterwards. After a stop, port_ is null and the result is false. After a restart, port_ is a different object and the result is again false. The old object has not been destroyed yet, so the new one cannot have the same address.

In a normal write nothing changes: 8 bytes accepted out of 8 give true, and a short or failed write gives false. DeliverReceived keeps its behaviour too, which matters because the in-memory test double calls it directly with bytes of its own. It only needs a comment saying that the callback may have stopped the port by the time it returns. One consequence for handlers is that StartComm throws ECommsError when the device is gone, so a handler that restarts the port must catch that itself and not let it pass through Qt.

A test can point a COM number at a pty through SerialPortMap and stop the port from OnReceiveData, then check that IsOpen is false and that the event loop continues cleanly, preferably under an address sanitizer. A second case should stop and start inside the callback and check that later bytes arrive through the new port. A third should close the other end of the pty, use the port again from OnRequestHangup, and check that the handler runs only once. Whether closing a pty produces ResourceError on the platforms in use still has to be checked.

@@ -3,6 +3,8 @@
  * StartComm turns the number in CommName into a device, opens it, applies the settings and
  * connects the signals; data then reach OnReceiveData through the event loop until StopComm. port_
  * is set only after a successful open, and the other methods test it before they use the port.
+ * The callbacks run inside signals of the port, and they may call StopComm and StartComm: a
+ * stopped port is closed at once but destroyed only when control is back in the event loop.
  */
 #include "platform/TComm.h"
 
@@ -13,6 +15,8 @@
 TComm::TComm(QObject *parent) : QObject(parent) {}
 
 // A virtual call in a destructor stays within this class, so a derived StopComm does not run here.
+// StopComm leaves the closed port as a child of this object, so ~QObject deletes it if the event
+// loop has not done so by then.
 TComm::~TComm() { StopComm(); }
 
 int TComm::PortNumber() const {
@@ -45,7 +49,11 @@
   });
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     // QSerialPort reports ResourceError when the device disappears, such as an unplugged adapter.
-    if (error == QSerialPort::ResourceError && OnRequestHangup) OnRequestHangup();
+    if (error != QSerialPort::ResourceError || !OnRequestHangup) return;
+    // Later calls on a lost device can fail the same way. Disconnected before the callback, so that
+    // a handler which still uses the port is not entered again; the next StartComm connects anew.
+    disconnect(port_, &QSerialPort::errorOccurred, this, nullptr);
+    OnRequestHangup();
   });
 }
 
@@ -69,22 +77,30 @@
 
 void TComm::StopComm() {
   if (!port_) return;
-  // Disconnected first, so that closing cannot call back into this object.
-  port_->disconnect(this);
-  port_->close();
-  delete port_;
+  QSerialPort *const port = port_;
   // The null pointer makes a second StopComm do nothing, as when the destructor follows an
   // explicit stop.
   port_ = nullptr;
+  // Disconnected before the close, so that closing cannot call back into this object.
+  port->disconnect(this);
+  // Closed at once, so that a StartComm right after this can open the same device again.
+  port->close();
+  // Not deleted here: a callback may have called StopComm from inside a signal of this port, and
+  // control still returns into the port when that callback ends.
+  port->deleteLater();
 }
 
 bool TComm::IsOpen() const { return port_ && port_->isOpen(); }
 
 bool TComm::WriteCommData(const QByteArray &data) {
   if (!IsOpen() || data.isEmpty()) return false;
+  // A failing write may report the lost device before it returns, and OnRequestHangup may then stop
+  // or restart the port, so the port written to is remembered.
+  QSerialPort *const port = port_;
+  const qint64 accepted = port->write(data);
   // The port buffers what it is given: true means the data were accepted whole, not that they have
-  // left the line.
-  return port_->write(data) == data.size();
+  // left the line. A port stopped in the meantime has dropped its buffer, so that counts as failure.
+  return port_ == port && accepted == data.size();
 }
 
 void TComm::PurgeInput() {
@@ -92,5 +108,6 @@
 }
 
 void TComm::DeliverReceived(const QByteArray &data) {
+  // The callback may stop or restart the port, so port_ may have changed when it returns.
   if (!data.isEmpty() && OnReceiveData) OnReceiveData(data);
 }
